The LoadIaf tests build their fixtures with stored packing, although records can also be packed as LZSS or run-length code. A fault in how those two travel through the packs, the loose files, the dummies or the cache would pass unnoticed. Many checks also look at a single pixel, so a picture that is wrong elsewhere can pass. Please cover all three packings for each of these sources, including repeated loads from the cache, and compare whole pictures there. Cut or oversized LZSS and run-length loose records must be shown to fall back to the dummy.

The header comment of these tests states the limit itself: the fixtures are written with stored packing. `CgPackWriter` and `IafRecordOf` both default to `PackMode::Stored`, and the tests I touch take that default. `PackMode` also has `Lzss` and `RunLength`, and both writers accept a mode, so the fixtures can produce the other two forms without any new tool code.

This matters because stored packing hides a whole class of mistakes. With stored bytes the packed length and the unpacked length are the same number. Code that confuses the two still gives the right picture from a stored record. With LZSS or run-length code the two lengths will generally differ, so the same confusion should show up as a wrong size, a wrong cache entry or a damaged picture.

The second weakness is how little of a picture is checked. `Colour` reads only the top-left pixel, and the fixture pictures are mostly `SolidImage` results. For telling a dummy from a real picture that is enough. For telling a correctly unpacked picture from one that goes wrong halfway it is not, and LZSS and run-length decoding can go wrong halfway.

The cached pack test shows this concretely. It writes the bytes 1, 2 and 3 over the last three bytes of the pack and then expects `Colour()` to be 0xAA0000. Rows are bottom-up and the image is 10 pixels wide, so in a stored pack those three bytes are the pixel at x 9 in the top row. `Colour` reads x 0. If the second load did take the colour from the file, the present check would still see 0xAA0000 and pass.

So I want a check on the whole picture. `ExpectPicture` takes the size that a load returned and the source `Image`, and compares both the size and every byte with `PictureBytes`. In the cached pack test a re-read of the damaged bytes then makes `memcmp` nonzero and the test fails, which is what its comment promises. `EvBeatsLooseAndCarriesTheMaskWords` already has this comparison written out for its first load, so it can use the helper and gain the same check for its second load.

A repeated load also needs a clean destination. `buf_` keeps the bytes of the previous load, so a second load that writes nothing but returns the right size would compare equal. I therefore clear `buf_` before each repeated load that is compared, as the damaged record tests already do between their cases.

The pictures need content that exercises each packing. A solid colour is nearly all repetition. `MixedImage` starts from a masked gradient, which leaves neighbouring bytes that differ, and puts a grey rectangle in the middle, which gives runs of equal bytes in both the colour and the mask. Each packing has its own grey, so a picture that comes from the wrong fixture or the wrong cache entry cannot compare equal.

I considered a value-parameterised fixture with `TEST_P`. These tests already walk tables of cases under `SCOPED_TRACE`, and a derived fixture would split the suite for only part of its tests. A small table, `kPackings`, and ordinary loops fit better. The trace names the packing when a check fails. Where one test opens a new pack per packing, it closes the packs at the end of each turn, because `Close` also clears the cache and the next turn must read its own file.

For loose files I want to pin down the cached form as well as the picture. A loose record is one ignored byte, a four-byte length, the packed bytes and a 20-byte trailer, and a cache entry is the packed bytes plus that trailer. So the entry's size must be the record's size minus 5, in every packing. A record of 300 bytes, for example, must give an entry of 295. The offsets must follow each other from 0, since the arena holds entries back to back.

The files are then removed and the listing cache dropped, so only the cache can answer the second round. The whole picture, `h0` of 5, `h1` of 6 and `h2` of 400 must come back for each of them. Loading the three names again in the same order moves each one to the newest place in turn, so the key order ends as it began.

The dummies go the same way. Both files are rewritten for each packing, and the missing names include the packing's name, so a dummy cached on an earlier turn cannot answer. Two rounds cover the first miss and the cached dummy, and the count at the end must be two entries per packing, which is 6.

For the packs, one turn writes EV, ST and EVB files in the same packing and loads one picture from each. The images have different sizes and the header words differ, so a mix-up between packs shows. In EV and ST the colour and the mask are separate records that `LoadIaf` joins, so the whole comparison also covers that join when both parts are LZSS or run-length code.

The damaged record table has its cuts and its short destination only for the stored record. Take the LZSS form cut to half its length: the present table has no such case, so nothing states what happens. With the new rows the load must give `kDummyColour`, `h0` must be 1 and the cache count must stay at 1, the one intact picture from the first case. The same holds for a cut in the trailer, and for a destination one byte smaller than the unpacked picture.

I leave out one tempting case, an LZSS stream whose declared length is honest but which ends before its size word is satisfied. The outcome depends on how the decoder treats exhausted input, and that still has to be checked in the decoder before a test states it. The cases I do add rest on documented rules: a record cut short, or one that unpacks to more than the destination holds, is treated like a missing one.

@@ -1,4 +1,5 @@
-// LoadIaf over fixture packs, loose files and dummies written with gamekit (stored packing).
+// LoadIaf over fixture packs, loose files and dummies written with gamekit (stored packing, unless
+// a test names another one).
 #include "graphics/picture_archive.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 // that a real picture was.
 constexpr uint32_t kDummyColour = 0x111111;
 constexpr uint32_t kSmallDummyColour = 0x222222;
+
+// The packings a record can have. The name also serves as a leaf, and the grey goes into the
+// picture, so that pictures of different packings cannot be taken for each other.
+struct Packing {
+  const char* name;
+  gamekit::PackMode mode;
+  uint32_t grey;
+};
+constexpr Packing kPackings[] = {{"STORED", gamekit::PackMode::Stored, 0x5A5A5A},
+                                 {"LZSS", gamekit::PackMode::Lzss, 0x6B6B6B},
+                                 {"RUNS", gamekit::PackMode::RunLength, 0x7C7C7C}};
+
+// A masked picture with work for every packing: the gradient has neighbouring bytes that differ,
+// the grey rectangle has runs of equal bytes in the colour and in the mask.
+Image MixedImage(const Packing& p, int32_t w, int32_t h) {
+  Image image = gamekit::GradientImage(w, h, 0x204060, 0xE0A010, true);
+  gamekit::FillRect(image, w / 4, h / 4, w / 2, h / 2, p.grey, 255);
+  return image;
+}
 
 // Gives each test a private temporary folder with CG, BG and both dummies, and makes it the
 // current folder so that relative picture names resolve there. A test first writes its packs with
@@ -77,6 +97,12 @@
   uint32_t Load(const char* name, size_t capacity = kPackBufSize) {
     return LoadIaf(*packs_, name, buf_.data(), capacity, w_.h0, w_.h1, w_.h2, w_.h3);
   }
+  // Compares the last load, which returned size, with the whole picture: colour and mask.
+  void ExpectPicture(uint32_t size, const Image& image) const {
+    const Bytes want = gamekit::PictureBytes(image);
+    ASSERT_EQ(size, want.size());
+    EXPECT_EQ(std::memcmp(buf_.data(), want.data(), want.size()), 0);
+  }
   // The top-left pixel of the last load as 0xRRGGBB, or ~0 when there is no picture.
   uint32_t Colour() const {
     uint8_t bgr[3];
@@ -109,16 +135,15 @@
   OpenPacks();
 
   const Image image = gamekit::SolidImage(10, 4, 0xAA0000, true);
-  EXPECT_EQ(Load("CG\\EV01"), gamekit::PictureBytes(image).size());
+  ExpectPicture(Load("CG\\EV01"), image);
   EXPECT_EQ(Colour(), 0xAA0000u);
   EXPECT_EQ(w_.h0, 7u);
   EXPECT_EQ(w_.h1, 9u);
   // The value 400 in h2 goes with a masked picture throughout these tests.
   EXPECT_EQ(w_.h2, 400u);
-  EXPECT_EQ(std::memcmp(buf_.data(), gamekit::PictureBytes(image).data(),
-                        gamekit::PictureBytes(image).size()), 0);
   // Pack lookups take the leaf only; the cache keys keep the whole name and the pack of the mask.
-  EXPECT_EQ(Load("OTHER\\EV01"), gamekit::PictureBytes(image).size());
+  buf_.assign(buf_.size(), 0);
+  ExpectPicture(Load("OTHER\\EV01"), image);
   EXPECT_EQ(Colour(), 0xAA0000u);
   // The first load adds the colour, then its mask. The second adds OTHER\EV01 and finds the mask
   // again, which moves to the end, so three entries serve two loads.
@@ -126,26 +151,33 @@
 }
 
 TEST_F(PictureArchiveTest, CachedPackPictureStillGoesThroughThePackWithItsColourFromTheCache) {
-  gamekit::CgPackWriter ev;
-  ev.AddImage("EV01", "EV01M", gamekit::SolidImage(10, 4, 0xAA0000, true), 7, 9);
-  const Bytes pack = ev.Build();
-  Put("CG/EV.CGF", pack);
-  OpenPacks();
-  ASSERT_GT(Load("CG\\EV01"), 0u);
-  // Overwrite the colour pixels in the open file: a second load must not read them.
-  {
-    // Opening for both input and output keeps the existing contents, where output alone would
-    // truncate the pack. The inner block closes the stream, and so flushes the bytes, before the
-    // next load.
-    std::fstream f(dir_ + "/CG/EV.CGF", std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(std::streamoff(pack.size() - 3));
-    f.write("\x01\x02\x03", 3);
-  }
-  Load("CG\\EV01");
-  EXPECT_EQ(Colour(), 0xAA0000u);
-  EXPECT_EQ(w_.h2, 400u);
-  // One entry for the colour and one for the mask; the repeated load adds none.
-  EXPECT_EQ(packs_->m_cacheCount, 2);
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    const Image image = MixedImage(p, 10, 4);
+    gamekit::CgPackWriter ev(p.mode);
+    ev.AddImage("EV01", "EV01M", image, 7, 9);
+    const Bytes pack = ev.Build();
+    Put("CG/EV.CGF", pack);
+    OpenPacks();
+    ExpectPicture(Load("CG\\EV01"), image);
+    // Overwrite the end of the packed colour in the open file: a second load must not read it.
+    {
+      // Opening for both input and output keeps the existing contents, where output alone would
+      // truncate the pack. The inner block closes the stream, and so flushes the bytes, before the
+      // next load.
+      std::fstream f(dir_ + "/CG/EV.CGF", std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(std::streamoff(pack.size() - 3));
+      f.write("\x01\x02\x03", 3);
+    }
+    // The damage is not at the top-left pixel, so only the whole picture can show it.
+    buf_.assign(buf_.size(), 0);
+    ExpectPicture(Load("CG\\EV01"), image);
+    EXPECT_EQ(w_.h2, 400u);
+    // One entry for the colour and one for the mask; the repeated load adds none.
+    EXPECT_EQ(packs_->m_cacheCount, 2);
+    // Closing clears the cache, so the next packing is read from its own pack.
+    packs_->Close();
+  }
 }
 
 TEST_F(PictureArchiveTest, SameLoosePictureTwiceReadsTheFileOnceAndBecomesNewest) {
@@ -180,6 +212,39 @@
   EXPECT_EQ(Colour(), kDummyColour) << "a name with a parent step is not opened";
 }
 
+TEST_F(PictureArchiveTest, LoosePicturesOfEachPackingStayPackedInTheCache) {
+  OpenPacks();
+  std::vector<std::string> names;
+  uint32_t offset = 0;
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    const Image image = MixedImage(p, 16, 12);
+    const Bytes record = gamekit::IafRecordOf(image, 5, 6, p.mode);
+    const std::string rel = "BG/" + std::string(p.name) + ".IAF";
+    Put(rel, record);
+    names.push_back("BG\\" + std::string(p.name));
+    ExpectPicture(Load(names.back().c_str()), image);
+    // An entry is the record without its first byte and the length word, 5 bytes in all.
+    const CacheEntry& entry = packs_->m_cacheEntries[names.size() - 1];
+    EXPECT_EQ(entry.offset, offset);
+    EXPECT_EQ(entry.size, record.size() - 5);
+    offset += entry.size;
+    ASSERT_EQ(unlink((dir_ + "/" + rel).c_str()), 0);
+  }
+  // The files are gone, so only the cache can supply the second round.
+  plat::ClearDirectoryCache();
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    buf_.assign(buf_.size(), 0);
+    ExpectPicture(Load(("BG\\" + std::string(p.name)).c_str()), MixedImage(p, 16, 12));
+    EXPECT_EQ(w_.h0, 5u);
+    EXPECT_EQ(w_.h1, 6u);
+    EXPECT_EQ(w_.h2, 400u);
+  }
+  // Each hit moved its entry to the end, so a full round restores the order.
+  EXPECT_EQ(Keys(), names);
+}
+
 TEST_F(PictureArchiveTest, The257thPictureEvictsExactlyTheOldest) {
   OpenPacks();
   // The bound is inclusive: P000 to P256 makes 257 pictures, one more than the cache holds.
@@ -219,6 +284,29 @@
   }
   // The dummy is cached under the missing name, so a later miss costs no file search.
   EXPECT_EQ(packs_->m_cacheCount, int(std::size(cases)));
+}
+
+TEST_F(PictureArchiveTest, DummiesOfEachPackingStandInForMissingPictures) {
+  OpenPacks();
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    const Image large = MixedImage(p, 12, 8);
+    const Image figure = MixedImage(p, 6, 10);
+    Put("dummy.iaf", gamekit::IafRecordOf(large, 1, 2, p.mode));
+    Put("sdummy.iaf", gamekit::IafRecordOf(figure, 3, 4, p.mode));
+    // Names of their own keep a dummy cached for an earlier packing from answering.
+    const std::string background = "BG\\BG" + std::string(p.name);
+    const std::string person = "CG\\VST" + std::string(p.name);
+    // The first round reads the dummy files, the second finds both dummies in the cache.
+    for (int round = 0; round < 2; ++round) {
+      buf_.assign(buf_.size(), 0);
+      ExpectPicture(Load(background.c_str()), large);
+      EXPECT_EQ(w_.h0, 1u);
+      ExpectPicture(Load(person.c_str()), figure);
+      EXPECT_EQ(w_.h0, 3u);
+    }
+  }
+  EXPECT_EQ(packs_->m_cacheCount, int(2 * std::size(kPackings)));
 }
 
 TEST_F(PictureArchiveTest, ColourEntriesAfterOneMaskShareIt) {
@@ -287,6 +375,40 @@
   EXPECT_EQ(w_.h1, 40u);
   Load("CG\\ST01");
   EXPECT_EQ(Colour(), 0x005701u);
+}
+
+TEST_F(PictureArchiveTest, EveryPackLoadsPicturesOfEachPacking) {
+  for (const Packing& p : kPackings) {
+    SCOPED_TRACE(p.name);
+    // Sizes and head words differ, so a picture from the wrong pack cannot pass.
+    const Image evImage = MixedImage(p, 10, 6);
+    const Image stImage = MixedImage(p, 8, 14);
+    const Image evbImage = MixedImage(p, 12, 10);
+    gamekit::CgPackWriter ev(p.mode), st(p.mode);
+    ev.AddImage("EV01", "EV01M", evImage, 10, 20);
+    st.AddImage("ST01", "ST01M", stImage, 11, 21);
+    gamekit::EvbPackWriter evb;
+    evb.Add("EB01", gamekit::IafRecordOf(evbImage, 12, 22, p.mode));
+    Put("CG/EV.CGF", ev.Build());
+    Put("CG/ST.CGF", st.Build());
+    Put("CG/EVB.CGF", evb.Build());
+    OpenPacks();
+
+    struct Case {
+      const char* name;
+      const Image& image;
+      uint32_t h0, h1;
+    } cases[] = {{"EV01", evImage, 10, 20}, {"ST01", stImage, 11, 21}, {"EB01", evbImage, 12, 22}};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectPicture(Load(c.name), c.image);
+      EXPECT_EQ(w_.h0, c.h0);
+      EXPECT_EQ(w_.h1, c.h1);
+      EXPECT_EQ(w_.h2, 400u);
+    }
+    // Closing clears the cache, so the next packing is read from its own packs.
+    packs_->Close();
+  }
 }
 
 TEST_F(PictureArchiveTest, DirectoryNamesAreComparedBoundedAndOnlyColourEntriesMatch) {
@@ -333,6 +455,8 @@
   const Bytes good = gamekit::IafRecordOf(image, 0, 0);
   const Bytes picture = gamekit::PictureBytes(image);
   const uint32_t stored = gamekit::PackWord(gamekit::PackMode::Stored, uint32_t(picture.size()));
+  const Bytes lzss = gamekit::IafRecordOf(image, 0, 0, gamekit::PackMode::Lzss);
+  const Bytes runs = gamekit::IafRecordOf(image, 0, 0, gamekit::PackMode::RunLength);
   Bytes huge;  // N claims more than the packed buffer
   huge.push_back(0);
   gamekit::AppendU32(huge, uint32_t(kPackBufSize));
@@ -353,6 +477,12 @@
       {"unpacks past the destination", good, picture.size() - 1},
       {"size word past the destination", gamekit::RawIafRecord(picture, stored + 4096, {}),
        kPackBufSize},
+      {"LZSS cut in half", Bytes(lzss.begin(), lzss.begin() + lzss.size() / 2), kPackBufSize},
+      {"LZSS cut in the trailer", Bytes(lzss.begin(), lzss.end() - 3), kPackBufSize},
+      {"LZSS unpacks past the destination", lzss, picture.size() - 1},
+      {"runs cut in half", Bytes(runs.begin(), runs.begin() + runs.size() / 2), kPackBufSize},
+      {"runs cut in the trailer", Bytes(runs.begin(), runs.end() - 3), kPackBufSize},
+      {"runs unpack past the destination", runs, picture.size() - 1},
   };
   OpenPacks();
   int i = 0;
